The tests of the line for incomplete account settings pin the order of missing keys only for the IMAP server followed by the password. Nothing there checks where the address and the login belong, or an account whose settings lack a key outright instead of holding it empty. Please cover a POP3 check, an IMAP check and a send that each lack their server, address, login and password, at an account position other than 2. Also show that a check needs no SMTP server and a send needs neither mail-fetching server. Users read this line to learn what to fill in.

The loop builds each case by copying `complete` and assigning the entries of `changes` on top. Assignment can override a key or add one, but it cannot take one away, so an empty text is the only form of a missing setting that the table can express. The comment beside the loop says as much. A freshly added account probably lacks keys outright, and that is the situation in which a user most needs a correct line.

The second limit is the order. The comment above the test describes the list of missing keys as the IMAP server and then the password, which says nothing about the address and the login. The contract of `missingSettings` is wider: the server comes first, then the address, the login and the password, and a key counts when the values lack it or hold it empty. I want the test to state that whole order for both tasks.

The order deserves a check because `SettingValues` is a `std::map` and iterates alphabetically. An implementation that walked the map would put `MAIL/login` before `MAIL/mail` and `MAIL/password` before `MAIL/pop3Server`. The IMAP server followed by the password is also alphabetical, so that pair cannot tell the two orders apart. A case that lacks all four keys of a POP3 check can.

I give `Case` two more members at its end, `absent` and `position`, both with default initializers. The cases that need neither keep their four initializers as they are, and position 2 stays their default. I considered a separate test with its own settings maps, but it would repeat the complete account and the comparison. Treating an empty text in `changes` as an erase is worse, because the existing cases rely on it meaning a key that is present but empty.

In the loop the absent keys are erased after the changes are applied, so `absent` has the last word if a case ever names a key in both. Take the new POP3 case, which sets `MAIL/protocol` to `pop3`. Under the present loop those changes alone leave every needed key filled, so the values describe a complete account and the expected line is empty. With the four keys erased and position 0, the expected line becomes "check: account 0 cannot check mail: missing MAIL/pop3Server, MAIL/mail, MAIL/login, MAIL/password". The hard-coded 2 in the call has to become `c.position` for that.

The mixed case sets `MAIL/mail` to an empty text and erases `MAIL/login`. Applying only the change would call for a line naming `MAIL/mail` alone, while the new loop calls for "check: account 2 cannot check mail: missing MAIL/mail, MAIL/login". This shows that both forms of a gap land in one list and keep their order. A case with only the password empty complements it: a single gap that is not the server still uses the "missing" wording, not the special sentence about a server.

Two further cases pin what must not be reported. A check of the complete account without `MAIL/smtpServer` expects an empty string, and so does a send without `MAIL/pop3Server` and `MAIL/imapServer`. They extend the neighbouring cases in which the server of the other protocol is not needed. A send that lacks its own four keys expects them with `MAIL/smtpServer` first, under the prefix "chat", since the loop picks that word for `AccountTask::Send`.

I leave one combination out on purpose: a check whose only gap is a server key that is absent altogether. The sentence for that gap says the key "is empty", and I would have to check the formatting code before fixing that wording for an absent key. Both comments need to follow the test: the one above it gives the full order and says that absent and empty keys count alike in the list, and the one at the loop explains the erasing step. Only the test changes, so the program's output stays as it is.

@@ -10,7 +10,8 @@
 // incompleteSettingsText returns an empty string when the account holds what the task needs,
 // otherwise one line naming the command and the account position. If the only gap of a check is
 // the server of the chosen protocol, the line names that protocol and key. Otherwise the missing
-// keys follow "missing", comma-separated, in the order of the IMAP server and then the password.
+// keys, absent or empty alike, follow "missing", comma-separated, in the order of the server the
+// task needs, the address, the login and the password.
 TEST(IncompleteSettings, NameTheServerOfTheCheckedProtocolAndWhatElseIsMissing) {
     // A POP3 account with every key set. With no MAIL/protocol key, the check counts as POP3, as
     // the first case passes with no changes.
@@ -25,6 +26,8 @@
         SettingValues changes;
         AccountTask task;
         std::string line;
+        std::vector<std::u16string> absent = {};  // keys taken out after the changes
+        int position = 2;
     };
     const Case cases[] = {
         {"pop3 complete", {}, AccountTask::Check, ""},
@@ -43,6 +46,29 @@
          AccountTask::Check,
          ""},
         {"pop3 without imap", {{u"MAIL/imapServer", SettingValue::ofText(u"")}}, AccountTask::Check, ""},
+        {"check without smtp", {}, AccountTask::Check, "", {u"MAIL/smtpServer"}},
+        {"only the password",
+         {{u"MAIL/password", SettingValue::ofText(u"")}},
+         AccountTask::Check,
+         "check: account 2 cannot check mail: missing MAIL/password"},
+        // The order is the task's, not the alphabetical one of the settings map.
+        {"pop3 without its keys",
+         {{u"MAIL/protocol", SettingValue::ofText(u"pop3")}},
+         AccountTask::Check,
+         "check: account 0 cannot check mail: missing MAIL/pop3Server, MAIL/mail, MAIL/login, MAIL/password",
+         {u"MAIL/login", u"MAIL/mail", u"MAIL/password", u"MAIL/pop3Server"},
+         0},
+        {"imap without its keys",
+         {{u"MAIL/protocol", SettingValue::ofText(u"imap")}},
+         AccountTask::Check,
+         "check: account 1 cannot check mail: missing MAIL/imapServer, MAIL/mail, MAIL/login, MAIL/password",
+         {u"MAIL/imapServer", u"MAIL/login", u"MAIL/mail", u"MAIL/password"},
+         1},
+        {"address empty and login absent",
+         {{u"MAIL/mail", SettingValue::ofText(u"")}},
+         AccountTask::Check,
+         "check: account 2 cannot check mail: missing MAIL/mail, MAIL/login",
+         {u"MAIL/login"}},
         {"imap server and password",
          {{u"MAIL/protocol", SettingValue::ofText(u"imap")},
           {u"MAIL/imapServer", SettingValue::ofText(u"")},
@@ -53,15 +79,23 @@
          {{u"MAIL/protocol", SettingValue::ofText(u"imap")}, {u"MAIL/smtpServer", SettingValue::ofText(u"")}},
          AccountTask::Send,
          "chat: account 2 cannot send mail: missing MAIL/smtpServer"},
+        {"send without check servers", {}, AccountTask::Send, "", {u"MAIL/imapServer", u"MAIL/pop3Server"}},
+        {"send without its keys",
+         {},
+         AccountTask::Send,
+         "chat: account 0 cannot send mail: missing MAIL/smtpServer, MAIL/mail, MAIL/login, MAIL/password",
+         {u"MAIL/login", u"MAIL/mail", u"MAIL/password", u"MAIL/smtpServer"},
+         0},
     };
     // Each case starts from the complete set and overrides or adds its own keys, so an empty text
-    // means a key present but empty. The command word only sets the line's prefix, and Send cases
-    // pass "chat".
+    // means a key present but empty; its absent keys are then erased, as if the file never had
+    // them. The command word only sets the line's prefix, and Send cases pass "chat".
     for (const Case& c : cases) {
         SettingValues values = complete;
         for (const auto& [key, value] : c.changes) values[key] = value;
+        for (const std::u16string& key : c.absent) values.erase(key);
         const char* command = c.task == AccountTask::Check ? "check" : "chat";
-        EXPECT_EQ(incompleteSettingsText(values, 2, c.task, command), c.line) << c.name;
+        EXPECT_EQ(incompleteSettingsText(values, c.position, c.task, command), c.line) << c.name;
     }
 }
 
